The XA connection list has a clean way to delete one record, but none for the list as a whole. ulxDestroyConnHeader frees only the head, so remaining records leak and handles enlisted in them stay linked to records of a list that is gone. A second ulxInitConnHeader replaces the current head and strands its records. Destroying the list should detach every enlisted handle and free every record, after which record pointers are invalid; mEnv and mDbc stay the caller's. Initialising should keep an existing list and return 0, also when two threads initialise at once.

I start with what ulxDestroyConnHeader does today. It reads gUlxConnectionHeader, destroys the mutex and its storage, deletes the head and sets the global to null. Its comment says plainly that it does not walk the records behind the head. Once the head is deleted, nothing in the list code leads to those records any more, so each of them leaks together with any XID buffer it holds.

The leak is only half of the problem. The comment in ulxDeleteConnection says that enlisted handles still point to a record and that ulxConnSwitchDbc would follow them, which is why detachAliases runs before the delete there. The teardown has no such step. A handle enlisted in a record therefore keeps its link after the list is gone, although it should be a plain handle of its own again.

ulxInitConnHeader has the matching weakness at the other end. It never looks at gUlxConnectionHeader before it makes a head, and it finishes with a plain assignment. If a list already exists, that assignment replaces the old head, and every record behind the old head becomes unreachable while the function returns 0. The same happens when a caller initialises explicitly before the first lookup, because initHeaderOnce then runs the same function again and replaces the head that the caller has just made.

Take a list that holds RMID 7 in front of RMID 3, with one handle enlisted in 7. Today ulxDestroyConnHeader frees the head, both records stay allocated, and the handle still points to record 7. With the new code the loop in freeAllRecords frees 7 first, detaching the handle on the way, then frees 3, and stops when the head's mNext is null. Only then does freeHead release the mutex and the head.

For the second example, take the same list and call ulxInitConnHeader once more. Today the call returns 0 and the process has a new head with nothing behind it, so a search for 3 or 7 finds nothing. With the new code the call sees a non-null global at once and returns 0, and both records can still be found. I keep 0 as the result because the caller asked for a list to exist, and one does.

The check at the top of ulxInitConnHeader is not enough by itself, because two threads can both read null before either of them publishes. I therefore make the global a std::atomic pointer and publish with compare_exchange_strong. The thread that loses frees its own unused head through freeHead and returns 0. Nobody else has seen that head, so freeing it is safe. The file already uses std::atomic for the callbacks, so this adds no new kind of tool.

I considered running vqpThrOnce from ulxInitConnHeader instead of using a compare-and-swap. That does not work as it stands, because initHeaderOnce itself calls ulxInitConnHeader, so the function would wait on its own once-control. It would also be no help after a teardown, since the control never goes back to its initial state. The compare-and-swap covers both the first creation and a later one with the same few lines.

For the teardown I do not want a second copy of the freeing steps. Deleting one record already has the right order: take the record out of the list, detach its handles, free the XID buffer, delete the record. I move that sequence into freeRecordAt, which takes the link that points to the record. ulxDeleteConnection and freeAllRecords both call it, so the rule that handles are detached before the memory goes is kept in one place.

ulxDeleteConnection then needs only the link of the wanted record. findLocked and the deletion loop walk the same list with the same comparison, so findLink does the walk for both and findLocked just dereferences its result. The walk still starts at the head's mNext, so a search for -1 does not match the head's own RMID. For an unknown RMID, findLink returns the null link at the end, nothing is freed, and ulxDeleteConnection returns the unlock's result as it does today.

The XID buffer is freed in two places today: in the deletion and in ulxConnInitRecover. I put the reset of the recover fields into dropRecoverScan, and both paths use it. For a record about to be deleted, resetting the count to 0 and the cursor to -1 is a harmless extra. In ulxConnInitRecover the four assignments and frees are the same as now.

The teardown should hold the mutex while it changes the alias links, because that mutex is what guards them. ListGuard gets its head from header(), but I take the head out of the global first, so that a lookup from then on finds no list instead of one being taken apart. For that reason ListGuard gains a constructor that accepts a head, and the default constructor delegates to it. The guard sits in an inner scope, because the mutex must be unlocked before freeHead destroys it.

If the lock fails during the teardown, I go on anyway. The precondition that no thread holds or waits for the mutex stays in the comment, so no other thread should be using the list at that point, and stopping halfway would only bring the leak back. This also means that the function remains unsuitable for a process whose threads are still making XA calls.

Two consequences are visible to callers. A record pointer kept across ulxDestroyConnHeader is invalid afterwards, whereas today it happens to stay usable, so it still has to be checked that no caller relies on that. The teardown also writes to each enlisted handle, so a handle must have left its record before its own memory is freed. ulxDeleteConnection already depends on that, and the code that frees handles probably takes care of it. The records' mEnv and mDbc are left alone, just as they are in a single deletion.

A test should add 3 and 7, enlist a handle in 7, destroy the list and check that the handle's mXaConnection is null and its mXaEnlisted is 0. After a new ulxInitConnHeader, ulxGetFirstConnection should return -1. A second test should call ulxInitConnHeader on a filled list and check that it returns 0, that ulxGetConnectionHeader gives the same pointer and that both RMIDs are still found. A third can start several threads in ulxInitConnHeader after a teardown and check that all of them get 0 and then see the same head. A leak checker covers the freed records and the losing heads.

@@ -13,10 +13,13 @@
 // connection handle of the record it is enlisted in. The first lookup of the head creates it
 // together with its mutex, so no separate start-up call is needed. A record is added, given its
 // handles, then found by RMID or enlisted in; ulxConnSwitchDbc later follows a handle's link to
-// the record's mDbc. Deletion cuts those links before the memory goes. The session callbacks sit
-// beside the list in two atomic variables, and the hand-over walk feeds one of them from the
-// records.
-ulxXaConnection *gUlxConnectionHeader = nullptr;
+// the record's mDbc. Deleting a record, or the whole list with its head, cuts those links before
+// the memory goes. The session callbacks sit beside the list in two atomic variables, and the
+// hand-over walk feeds one of them from the records.
+//
+// The head is published by compare-and-swap, so an explicit ulxInitConnHeader and the first lookup
+// may come in any order, or at once, and the process still has one list.
+std::atomic<ulxXaConnection *> gUlxConnectionHeader{nullptr};
 vqpThrOnceControl once_control = VQP_THR_ONCE_INITIALIZER;
 
 // These stand in whenever no callback is installed, so the stored pointers are never null and the
@@ -50,20 +53,43 @@
     return sRecord;
 }
 
+// Frees a head whose mutex has been made. The records behind it must be gone already, and nobody
+// may hold the mutex.
+void freeHead(ulxXaConnection *aHead)
+{
+    (void)vqpThrMutexDestroy(aHead->mLock);
+    (void)uluLockDestroy(aHead->mLock);
+    delete aHead;
+}
+
+// Ends a recover scan, if one is open. The buffer must come from new[]; clearing the pointer keeps
+// a later call from freeing it again.
+void dropRecoverScan(ulxXaConnection *aRecord)
+{
+    aRecord->mRecoverCount = 0;
+    aRecord->mRecoverCursor = -1;
+    delete[] aRecord->mXidBuffer;
+    aRecord->mXidBuffer = nullptr;
+}
+
+// Changes nothing when an explicit ulxInitConnHeader has made the list already.
 void initHeaderOnce(void) { (void)ulxInitConnHeader(); }
 
-// Returns null when the head could not be made, which ListGuard turns into ok() being false.
+// Returns null when the head could not be made or has been destroyed, which ListGuard turns into
+// ok() being false.
 ulxXaConnection *header()
 {
     vqpThrOnce(&once_control, initHeaderOnce);
-    return gUlxConnectionHeader;
+    return gUlxConnectionHeader.load(std::memory_order_acquire);
 }
 
 // Holds the list mutex for a scope; ok() is false when there is no list or the mutex
 // could not be taken.
 class ListGuard {
 public:
-    ListGuard() : mHead(header())
+    ListGuard() : ListGuard(header()) {}
+    // For the teardown, whose head header() no longer returns.
+    explicit ListGuard(ulxXaConnection *aHead) : mHead(aHead)
     {
         mLocked = mHead != nullptr && vqpThrMutexLock(mHead->mLock) == 0;
     }
@@ -91,16 +117,18 @@
     bool             mLocked = false;
 };
 
-ulxXaConnection *findLocked(ulxXaConnection *aHead, int32_t aRmid)
-{
-    // Starts behind the head, so a search for -1 does not match the head's own RMID.
-    for (ulxXaConnection *sRecord = aHead->mNext; sRecord != nullptr; sRecord = sRecord->mNext) {
-        if (sRecord->mRMID == aRmid) {
-            return sRecord;
-        }
-    }
-    return nullptr;
-}
+// The link that points to the record of aRmid, or the null link at the end of the list when there
+// is none. Starts behind the head, so a search for -1 does not match the head's own RMID.
+ulxXaConnection **findLink(ulxXaConnection *aHead, int32_t aRmid)
+{
+    ulxXaConnection **sLink = &aHead->mNext;
+    while (*sLink != nullptr && (*sLink)->mRMID != aRmid) {
+        sLink = &(*sLink)->mNext;
+    }
+    return sLink;
+}
+
+ulxXaConnection *findLocked(ulxXaConnection *aHead, int32_t aRmid) { return *findLink(aHead, aRmid); }
 
 // An enlisted handle's links are written under the list mutex and read by the handle's
 // own thread, so both sides go through atomic views of the fields.
@@ -129,6 +157,27 @@
         sAlias = sNext;
     }
     aRecord->mAliasHead = nullptr;
+}
+
+// Takes the record that aLink points to out of the list and frees it; aLink then points to the
+// record behind it. The link must not be null. The record's mEnv and mDbc are not freed here.
+void freeRecordAt(ulxXaConnection **aLink)
+{
+    ulxXaConnection *sRecord = *aLink;
+    *aLink = sRecord->mNext;
+    // Must precede the delete, since enlisted handles still point to this record and
+    // ulxConnSwitchDbc would follow them.
+    detachAliases(sRecord);
+    dropRecoverScan(sRecord);
+    delete sRecord;
+}
+
+// Empties the list, newest record first; the head stays.
+void freeAllRecords(ulxXaConnection *aHead)
+{
+    while (aHead->mNext != nullptr) {
+        freeRecordAt(&aHead->mNext);
+    }
 }
 
 void unlinkAlias(ulxXaConnection *aRecord, ulnDbc *aDbc)
@@ -166,8 +215,13 @@
 
 }  // namespace
 
+// Makes the list unless there is one: 0 when a list exists, whoever made it, and -1 when the head
+// or its mutex could not be made. An existing list keeps its records.
 int32_t ulxInitConnHeader(void)
 {
+    if (gUlxConnectionHeader.load(std::memory_order_acquire) != nullptr) {
+        return 0;
+    }
     ulxXaConnection *sHead = newRecord();
     if (sHead == nullptr) {
         return -1;
@@ -182,23 +236,35 @@
         return -1;
     }
     // Published only once the mutex is usable; the failure paths above free what they made and
-    // leave the global null.
-    gUlxConnectionHeader = sHead;
+    // leave the global as it is.
+    ulxXaConnection *sExpected = nullptr;
+    if (!gUlxConnectionHeader.compare_exchange_strong(sExpected, sHead, std::memory_order_acq_rel,
+                                                      std::memory_order_acquire)) {
+        // Another thread published its head first and may have added records behind it. This one
+        // was never seen by anybody, so it can simply go.
+        freeHead(sHead);
+    }
     return 0;
 }
 
-// Frees the head and its mutex only and does not walk the records behind it. No thread may be
-// holding or waiting for the mutex at this point.
+// Ends the list: detaches every enlisted handle, frees every record, then the head with its mutex.
+// Pointers to records are invalid afterwards; the records' mEnv and mDbc are not freed here. No
+// thread may be holding or waiting for the mutex at this point. Once a lookup has run, only
+// ulxInitConnHeader makes a list again.
 void ulxDestroyConnHeader(void)
 {
-    ulxXaConnection *sHead = gUlxConnectionHeader;
+    // Withdrawn first, so a lookup from here on finds no list instead of one being taken apart.
+    ulxXaConnection *sHead = gUlxConnectionHeader.exchange(nullptr, std::memory_order_acq_rel);
     if (sHead == nullptr) {
         return;
     }
-    (void)vqpThrMutexDestroy(sHead->mLock);
-    (void)uluLockDestroy(sHead->mLock);
-    delete sHead;
-    gUlxConnectionHeader = nullptr;
+    {
+        // The handles' links change under the mutex. A failed lock does not stop the teardown,
+        // because no other thread is using the list. The scope ends before the mutex does.
+        ListGuard sGuard(sHead);
+        freeAllRecords(sHead);
+    }
+    freeHead(sHead);
 }
 
 ulxXaConnection *ulxGetConnectionHeader(void) { return header(); }
@@ -245,17 +311,9 @@
     if (!sGuard.ok()) {
         return -1;
     }
-    for (ulxXaConnection **sLink = &sGuard.head()->mNext; *sLink != nullptr; sLink = &(*sLink)->mNext) {
-        ulxXaConnection *sRecord = *sLink;
-        if (sRecord->mRMID == aRmid) {
-            *sLink = sRecord->mNext;
-            // Must precede the delete, since enlisted handles still point to this record and
-            // ulxConnSwitchDbc would follow them.
-            detachAliases(sRecord);
-            delete[] sRecord->mXidBuffer;
-            delete sRecord;
-            break;
-        }
+    ulxXaConnection **sLink = findLink(sGuard.head(), aRmid);
+    if (*sLink != nullptr) {
+        freeRecordAt(sLink);
     }
     return sGuard.release();
 }
@@ -294,15 +352,8 @@
     aXaConnection->mDbc = aDbc;
 }
 
-// Drops any scan in progress. The buffer must come from new[], and clearing the pointer keeps
-// ulxDeleteConnection from freeing it again.
-void ulxConnInitRecover(ulxXaConnection *aXaConnection)
-{
-    aXaConnection->mRecoverCount = 0;
-    aXaConnection->mRecoverCursor = -1;
-    delete[] aXaConnection->mXidBuffer;
-    aXaConnection->mXidBuffer = nullptr;
-}
+// Drops any scan in progress together with its XID buffer.
+void ulxConnInitRecover(ulxXaConnection *aXaConnection) { dropRecoverScan(aXaConnection); }
 
 void ulxSetCallbackSesConn(ulxSesConnCallback aCallback)
 {
